Several load manager tests that decode a whole queue and then read the results spell out the same sequence by hand: start the manager, wait for the tasks, stop the manager. The sequence stands four times in three tests, twice in `NoDecoderEndsInFail` alone. This buries what each test is about, and a copy that forgets the stop would read results while threads still run. Have the sequence stated once and used in those four places. A failing test must still tell whether the start or the wait went wrong, and the existing checks on results must stay as they are.

The tests that check results follow one pattern: they add files to a `Queue`, assert that `manager->Start()` returns true, assert that `WaitAll()` returns true, call `manager->Stop()`, and only then look at states and messages. The three middle statements are identical in `ASucceededTaskHoldsItsResourceUnderItsKey` and `AThrowingDecoderIsLoggedAndTheNextOpensTheFile`. In `NoDecoderEndsInFail` they occur twice, once for `queue` and once for `none`. None of these four copies checks anything between the steps, so the sequence really is one operation there.

The cause is that `Queue` offers the wait but not the complete run. `WaitAll` is already a member because waiting needs a loop, while the start and the stop around it are left to each test. The order matters: the stop joins the threads, so whatever is read after it has settled. A rule like that belongs in the fixture, where it can be explained once, and not in every test body.

I add a member `Run` to `Queue` that starts the manager, calls `WaitAll`, stops the manager and reports success. Each of the four places then becomes a single `ASSERT_TRUE` on `Run()`. A free function taking a `Queue` would also work, but `Queue` already owns the manager and `WaitAll`, so a member fits better. Folding the start and the stop into `WaitAll` itself would be wrong: the header comment says the threaded tests only usually wait, so some of them need the steps separately. Those tests keep their own calls.

The return type deserves some thought. With a plain `bool`, a failure would only say that `queue.Run()` was false, whereas today the failing assertion shows either the `Start()` expression or the `WaitAll()` expression. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a text. `Run` answers "the manager did not start" or "a task did not finish in time", so the distinction survives. The assertion also stays in the test body, so the reported line is still the line of the test. If `Run` were a void function with assertions inside, a fatal failure would return only from `Run`, and the test would go on reading unfinished tasks.

Take the file photo.png with the orders "size=300x200". Today `Start()` returns true, `WaitAll()` returns true once the task's state has reached at least `Succeed`, and `Stop()` follows before the test asserts that the state is `Succeed`. With `Run`, the same three calls happen in the same order, the result is a success, and the next assertion sees the same state. A task that ends in `Fail` is no obstacle either, because `Fail` lies above `Succeed`, so broken.png with the order "refuse" still counts as finished.

Now suppose a task hangs in `Running`, which has the value 2 and is below `Succeed` with the value 3. `WaitUntil` gives up after its default limit of 20 seconds and `WaitAll` returns false. Today the `ASSERT_TRUE` then leaves the test before `Stop()` is reached, and the manager's destructor stops the threads. `Run` behaves the same way: it returns the failure without calling `Stop()`, the test ends at its assertion, and the destructor does the rest. I state this in the comment on `Run`, because a missing stop on that path could otherwise look like an oversight.

The header comment describes how the threaded tests use a `Queue`, so it should mention `Run` and say when a test makes the separate calls instead. That is the case when it looks at the manager while it runs or stops it early. A later author then knows which form to choose. The rest of that comment, about the tests that call the rules directly, keeps its meaning.

No new test is needed, since the three tests exercise `Run` through four queues. What has to hold is that their checks on states, messages and counters stay untouched and that the stop still comes before them. `Run` needs no new include either, because `gtest/gtest.h` is already there for the test macros.

@@ -2,9 +2,10 @@
  * Runs a pool of decoding threads over small temporary files and checks how many threads start,
  * which decoder gets a file and how a task ends. The text in a file holds orders for the fake
  * decoders, such as a delay, a picture size or a refusal, so timing and failure are set per file.
- * The threaded tests fill a Queue, start its manager, usually wait for the tasks, and stop it
- * before they read final states, messages and decoder counters. The other tests call the extension
- * rule, the size limits and the path clean-up directly.
+ * The threaded tests fill a Queue and stop its manager before they read final states, messages and
+ * decoder counters. Queue::Run does the start, the wait and the stop in one call; a test that looks
+ * at the manager while it runs, or stops it early, makes the separate calls itself. The other tests
+ * call the extension rule, the size limits and the path clean-up directly.
  */
 #include <memory>
 #include <string>
@@ -49,6 +50,19 @@
             if (!WaitUntil([&] { return task->GetState() >= LoadTask::Succeed; })) return false;
         }
         return true;
+    }
+    // Starts the manager, waits for every task and stops the manager, so that the results can be
+    // read afterwards. A failure names the step that went wrong. After a failed wait the threads
+    // are left to the manager's destructor, which stops them.
+    ::testing::AssertionResult Run() {
+        if (!manager->Start()) {
+            return ::testing::AssertionFailure() << "the manager did not start";
+        }
+        if (!WaitAll()) {
+            return ::testing::AssertionFailure() << "a task did not finish in time";
+        }
+        manager->Stop();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,9 +110,7 @@
     FakeImageDecoder images({ImageList({".png"})});
     Queue queue(Only({&images}), 0);
     LoadTask* task = queue.Add("photo.png", "size=300x200", "{KEY}");
-    ASSERT_TRUE(queue.manager->Start());
-    ASSERT_TRUE(queue.WaitAll());
-    queue.manager->Stop();
+    ASSERT_TRUE(queue.Run());
     ASSERT_EQ(task->GetState(), LoadTask::Succeed);
     ASSERT_NE(task->GetPack(), nullptr);
     // The key given to the task comes back as the UUID of the decoded resource.
@@ -156,9 +168,7 @@
     Queue queue(Only({&throwing, &second, &third}), 0);
     LoadTask* broken = queue.Add("broken.png", "refuse");
     LoadTask* fine = queue.Add("fine.png");
-    ASSERT_TRUE(queue.manager->Start());
-    ASSERT_TRUE(queue.WaitAll());
-    queue.manager->Stop();
+    ASSERT_TRUE(queue.Run());
     EXPECT_EQ(fine->GetState(), LoadTask::Succeed);
     EXPECT_EQ(log.CountExact(LOGLEVEL_WARN, "decoder broke on fine.png"), 1);
     EXPECT_EQ(broken->GetState(), LoadTask::Fail);
@@ -176,9 +186,7 @@
     Queue queue(Only({&nothingListed, &images}), 0);
     LoadTask* unknown = queue.Add("notes.xyz");
     LoadTask* bare = queue.Add("README");
-    ASSERT_TRUE(queue.manager->Start());
-    ASSERT_TRUE(queue.WaitAll());
-    queue.manager->Stop();
+    ASSERT_TRUE(queue.Run());
     EXPECT_EQ(unknown->GetState(), LoadTask::Fail);
     EXPECT_EQ(unknown->GetMessage(), "unsupported file type xyz");
     // A name without a dot has an empty extension, so the message ends in the blank after "type".
@@ -188,9 +196,7 @@
 
     Queue none(Only({}), 0);
     LoadTask* alone = none.Add("a.png");
-    ASSERT_TRUE(none.manager->Start());
-    ASSERT_TRUE(none.WaitAll());
-    none.manager->Stop();
+    ASSERT_TRUE(none.Run());
     EXPECT_EQ(alone->GetMessage(), "unsupported file type png");
 }
 
